The rights tests check which controls a set of rights enables, but not which controls a window disables beforehand. A control left out of that first list would stay usable for someone without its right, and no test would notice. The tests also claim to fix the order of the enabled controls, yet the rights they use already stand in table order. Please cover the full list of governed controls for the main window and the patient list, and check that enabled controls belong to that list and follow its order, whatever order the rights arrive in.

A window with governed controls works in two steps: it disables every control of its rights table, then enables the ones whose right the user holds. The checks in RightsTable put their questions to ControlsEnabledBy, which is the second step. GovernedControls, which supplies the list for the first step, gets no check from them. That is the more dangerous half to leave open: if a control is missing from the disabled list, it simply stays enabled, and every comparison of enabled controls still passes.

The second gap is about order. SavedUserRights.h promises that ControlsEnabledBy returns the controls in the table's order. The loop over the cases sorts the lists before comparing them, so it cannot see order at all. The dump-row test compares unsorted and its comment says that this fixes the order, but its rights are 7, 12, 12 and the expected list is mnuResult, then mnuModalities. The order of the rights and the order of the table coincide there, so the check cannot tell which of the two produced the result.

A concrete input shows it. Suppose ControlsEnabledBy walked the rights instead of the table. For 7, 12, 12 it would still give mnuResult mnuModalities, and the present check would pass. For 12, 12, 7 the same faulty version would give mnuModalities mnuResult, while the header's promise requires mnuResult mnuModalities. Feeding the rights in that second order, with the same expected list, is therefore enough to separate the two behaviours. Keeping the doubled 12 also shows that a repeat standing first does not change the result.

For the table cases I want the order check on every row without rewriting the rows. Dropping the sort would force each row to list its controls in table order, which makes the rows harder to maintain and spreads one fact over many literals. Instead, a small helper, inOrderOf, takes the governed controls and keeps those that the enabled list contains. If the enabled list equals that result before sorting, each enabled control is governed, none comes twice, and the order is the table's. A row with no rights compares two empty lists and passes, which is correct.

That check only says that the enabled controls lie inside the governed ones. It would not notice an extra governed control that no right can enable. So I also want the equality from the other side: with the codes 1 to 13 all held, ControlsEnabledBy must return exactly GovernedControls, for both tables and without sorting. The Right enum has no code outside that range, so each row of either table is reached. Code 5 enables nothing, and including it is harmless.

Comparing two results of the same module has a weakness, because both could be empty and still agree. Fixed sizes close that: nine controls for the main window, and six for the patient list, which are Label7(0) to Label7(4) plus blnAllowCharging. I prefer the sizes to another full list of names, since the table cases probably already name each control, and a second copy would have to be kept in step with the first.

The header also says that GovernedControls gives each control once, and that matters only when two rights lead to one control. The two real tables probably have no such pair, so I use a small table made in the test: Results and Charging both govern mnuA, and Reports governs mnuB. GovernedControls must give mnuA mnuB, right 3 or right 7 alone must give mnuA, and 8, 7, 3 together must give mnuA mnuB. The two mnuA rows stand next to each other on purpose. The header does not say whether a repeated control takes its first or its last position, and a test should not decide that silently.

The comment above the table test says that order does not count, which stops being true once the unsorted check is there, so its wording has to change as well. The sorted comparisons with each row's expectations stay as they are, and no existing check becomes weaker. Nothing outside the tests changes: all expectations follow from the contracts in SavedUserRights.h and from the controls that the rights are already expected to enable.

@@ -24,8 +24,19 @@
     const char* patientList; // the controls Load_UserRights enables
 };
 
-// For every row, both tables are asked which controls the rights enable. Lists are sorted before
-// comparing, so order does not count, but a control given twice would still fail the check.
+// The entries of order that picked holds too, in the order and number they have in order.
+QStringList inOrderOf(const QStringList& order, const QStringList& picked)
+{
+    QStringList kept;
+    for (const QString& control : order)
+        if (picked.contains(control))
+            kept.append(control);
+    return kept;
+}
+
+// For every row, both tables are asked which controls the rights enable. As given, the lists must
+// follow the order of the table's governed controls. They are then sorted for the comparison with
+// the row, so a row may name its controls in any order, but a control given twice still fails.
 TEST(RightsTable, EachRightEnablesItsControlsAndNothingElse)
 {
     // Rights 5, 9, 10, 14 and 0 enable nothing in either table. Right 3 reaches only the patient
@@ -67,6 +78,10 @@
         // are looked up independently of each other.
         QStringList main = ControlsEnabledBy(MainWindowRights(), rights);
         QStringList list = ControlsEnabledBy(PatientListRights(), rights);
+        // Checked before sorting: only controls that the window disables first are enabled, each
+        // once and in the same order.
+        EXPECT_EQ(main, inOrderOf(GovernedControls(MainWindowRights()), main)) << "rights: " << c.rights;
+        EXPECT_EQ(list, inOrderOf(GovernedControls(PatientListRights()), list)) << "rights: " << c.rights;
         QStringList expectedMain = words(c.mainWindow);
         QStringList expectedList = words(c.patientList);
         // Sorting all four lists lets the rows name controls in any order.
@@ -78,6 +93,31 @@
         EXPECT_EQ(main, expectedMain) << "rights: " << c.rights;
         EXPECT_EQ(list, expectedList) << "rights: " << c.rights;
     }
+}
+
+// A window disables all its governed controls before it enables those of the rights held, so a
+// control missing from GovernedControls would stay enabled for a user without its right.
+TEST(RightsTable, GovernedControlsAreThoseAllRightsTogetherEnable)
+{
+    const QStringList allRights = words("1 2 3 4 5 6 7 8 9 10 11 12 13");
+    const QStringList mainWindow = GovernedControls(MainWindowRights());
+    const QStringList patientList = GovernedControls(PatientListRights());
+    EXPECT_EQ(ControlsEnabledBy(MainWindowRights(), allRights), mainWindow);
+    EXPECT_EQ(ControlsEnabledBy(PatientListRights(), allRights), patientList);
+    // The sizes keep two empty lists from passing as equal.
+    EXPECT_EQ(mainWindow.size(), 9);
+    EXPECT_EQ(patientList.size(), 6);
+
+    // A control that two rights govern is listed once, and either right enables it.
+    const std::vector<GovernedControl> table = {
+        {Right::Results, QStringLiteral("mnuA")},
+        {Right::Charging, QStringLiteral("mnuA")},
+        {Right::Reports, QStringLiteral("mnuB")},
+    };
+    EXPECT_EQ(GovernedControls(table), words("mnuA mnuB"));
+    EXPECT_EQ(ControlsEnabledBy(table, words("3")), words("mnuA"));
+    EXPECT_EQ(ControlsEnabledBy(table, words("7")), words("mnuA"));
+    EXPECT_EQ(ControlsEnabledBy(table, words("8 7 3")), words("mnuA mnuB"));
 }
 
 // The two-column row set is shaped like a dump query result. RightsFromDumpRows keeps row order,
@@ -97,6 +137,8 @@
     // Compared unsorted, so this also fixes the order: right 7's mnuResult comes before right 12's
     // mnuModalities, and the doubled 12 still adds its control once.
     EXPECT_EQ(ControlsEnabledBy(MainWindowRights(), rights), words("mnuResult mnuModalities"));
+    // The order is the table's, not that of the rights: with 12 first the list is the same.
+    EXPECT_EQ(ControlsEnabledBy(MainWindowRights(), words("12 12 7")), words("mnuResult mnuModalities"));
 }
 
 // The allowed set is the ten digits, the upper-case letters and the five characters comma, period,
